The peak phase tests barely cover scans that run from a larger angle down to a smaller one. Nothing checks which of two equal peaks wins there, what angles such a scan visits, or what step a descending degree range gives, and a reversed refinement is checked at one end only. Please cover these cases, so a mistake in the sign of the step is caught.

The header defines angle i of a scan as start + i * step and puts no sign on step. It also gives the step of a degree range as (final - initial) / steps, so a range entered from high to low legitimately produces a negative step. The tests hardly touch this. The mirrored scan expects best_angle to be -(pi / 3), so the negative angle comes first there. For refined_range, the reversed call checks only back.initial_deg. An implementation that lost the sign of the step, or returned a wrong upper bound for a reversed range, could pass these checks.

The tie rule is where direction matters most. "The first of equal heights wins" means first in scan order, but an ascending pair cannot tell that apart from "the smallest angle wins". If the same two angles are scanned from pi / 3 with a step of -2 * (pi / 3), the heights are still equal, because the imaginary values are zero and the cosine is even, yet best_angle must be pi / 3. The ascending scan gives -(pi / 3) for the same data, so the two expectations together settle the rule.

A tie alone says little about the angles in between, so I also want a longer descending scan with one clear winner. Passing the zero array as the real half and the peak as the imaginary half makes the absorption -sin(theta) * y. Starting at pi with a step of -(pi / 4) and a count of 8, index 2 is +90 degrees, where the parabola opens upwards and the height is 0. Index 6 is -90 degrees, where the height is 3. If the sign of the step were dropped, the winner would be 3 * pi / 2, which is the same rotation but the wrong reported angle. I compare the later angles within 1e-12, since multiplying the step by the index can round in the last bits.

For refinement, refined_range(2 * pi, 0, pi) is a tenth of a full turn, 36 degrees, centred on 180, so the upper end has to be 198 to match the 162 already expected. That centre is also the middle of the range, so a version that ignored best would still pass. A second reversed call, from pi to -pi around -pi / 2, should give -108 and -72, which ties the result to best. For phase_range_from_degrees, the range from 359 to 0 in 360 steps should keep its ends in the order given and have a step of -359 / 360 degrees in radians. Taking 360 such steps from the start should land on final_r.

I prefer to extend the existing scan and range tests over writing separate ones, because the descending cases reuse the same arrays and read best next to their ascending counterparts. The documented behaviour already covers all of this, so only the tests need to change, and the existing expectations stay as they are.

@@ -53,6 +53,25 @@
     ASSERT_EQ(r.heights[0], r.heights[1]);
     EXPECT_GT(r.heights[0], 0);
     EXPECT_DOUBLE_EQ(r.best_angle, -(pi / 3));
+
+    // The same two angles scanned downwards: the positive one comes first and wins.
+    r = scan_peak_phase(re.data(), im.data(), 5, 2, AngleScan{pi / 3, -2 * (pi / 3), 2});
+    ASSERT_EQ(r.heights.size(), 2u);
+    ASSERT_EQ(r.heights[0], r.heights[1]);
+    EXPECT_GT(r.heights[0], 0);
+    EXPECT_DOUBLE_EQ(r.best_angle, pi / 3);
+
+    // The peak in the imaginary half: -sin(theta) * y, highest at -90 degrees, which a scan
+    // from 180 degrees down to -135 meets at index 6.
+    r = scan_peak_phase(im.data(), re.data(), 5, 2, AngleScan{pi, -(pi / 4), 8});
+    ASSERT_EQ(r.angles.size(), 8u);
+    ASSERT_EQ(r.heights.size(), 8u);
+    EXPECT_DOUBLE_EQ(r.angles[0], pi);
+    EXPECT_NEAR(r.angles[6], -pi / 2, 1e-12);
+    EXPECT_NEAR(r.angles[7], -3 * pi / 4, 1e-12);
+    EXPECT_EQ(r.heights[2], 0);  // +90: opens upwards
+    EXPECT_NEAR(r.best_angle, -pi / 2, 1e-12);
+    EXPECT_NEAR(r.best_height, 3, 1e-12);
 
     // No positive apex anywhere: angle 0, height 0.
     const std::vector<float> dip = {0, -1, -3, -1, 0};
@@ -90,6 +109,18 @@
     // Reversed range: the width is taken whole.
     const DegreeRange back = refined_range(2 * pi, 0, pi);
     EXPECT_NEAR(back.initial_deg, 162, 1e-9);
+    EXPECT_NEAR(back.final_deg, 198, 1e-9);
+    // Centred on the best angle, not on the middle of the reversed range.
+    const DegreeRange off_centre = refined_range(pi, -pi, -pi / 2);
+    EXPECT_NEAR(off_centre.initial_deg, -108, 1e-9);
+    EXPECT_NEAR(off_centre.final_deg, -72, 1e-9);
+
+    // A descending degree range keeps its ends in order and steps downwards.
+    const PhaseRange down = phase_range_from_degrees(359, 0, 360);
+    EXPECT_DOUBLE_EQ(down.initial_r, 359 * pi / 180);
+    EXPECT_EQ(down.final_r, 0);
+    EXPECT_DOUBLE_EQ(down.step, -359.0 / 360.0 * pi / 180);
+    EXPECT_NEAR(down.initial_r + 360 * down.step, down.final_r, 1e-12);
 }
 
 TEST(PeakPhase, UnwrapUndoesJumpsBothWaysFromTheLastPeak)
